FetchUrl sometimes treats a configuration service that did answer as one that did not. A response that arrives just after the last wait, before the request is cancelled, is thrown away, and on the last attempt the user gets a timeout. When the service answers with a redirect and the redirect's target cannot be reached, the error code says there is no internet. If that target refuses the TLS handshake for good, the reason is missing from the message. Responses that arrived should count, and these failures should be reported as what they are, because the code picks the error screen.

FetchUrl makes each attempt in two stages. It waits up to kWaitsPerAttempt times waitStep for the future to become ready, and then it either cancels the request or judges the response it got. Both stages can lose an answer. The first drops a response that arrives at the wrong moment, and the second ignores what a non-zero statusCode says about a transfer that failed later.

In the first stage, arrived is set only inside the wait loop. When the last wait_for returns without a response, the code goes straight to client.CancelRequest(handle.id) and then either continues with the next attempt or builds the ClientConfigRequestTimeout failure. It never looks at handle.response again. If the transfer finishes between the last wait and the moment the cancellation takes effect, a complete response sits in the future and is destroyed with the handle.

HttpClient documents that CancelRequest ignores a finished request, and that a request it does cancel gets a response with cancelled set. After CancelRequest returns, the future can therefore tell the two cases apart. A ready response without cancelled is a real answer, and a ready response with cancelled is the give-up that the present code assumes in every case.

Take the default waitStep of one second, attempts equal to 1, and a response with status 200 that completes just after the seventeenth wait ends. Today the caller gets a ClientConfigRequestTimeout failure whose text says "after "17" seconds", although the body has been received. With the new lines AwaitResponse finds the response ready after the cancellation, sees that cancelled is false and returns it, so FetchUrl returns the body. If the response is a failed one instead, its own failure is reported on the last attempt.

The second stage has a different cause. The unreachable test looks at curlCode and, for kCurlSslConnectError, at tlsRefusal, but not at statusCode. HttpClient follows redirects by default, and statusCode holds the status of the last response that arrived. So a transfer can end with kCurlCouldNotConnect and still carry a status: the service answered with a redirect, and the host it points to could not be reached.

Suppose the service answers 302 and the target refuses the connection, so curlCode is 7 and statusCode is 302. Today unreachable is true and the failure carries ClientConfigNoInternet, while its own message ends in "HTTP status:302". The code and the text contradict each other: a machine that has just received a 302 from the service is not offline. With the new lines the code is ClientConfigRequestFailed, and the message keeps exactly the same text.

The refusal text is lost for a related reason. The branch for statusCode != 0 returns before refusal is even composed, because its comment assumes that a status means the transfer went well with code 0. With curlCode 35, statusCode 302 and a tlsRefusal such as "does not answer in TLS", the message today gives the code, the error and the status, but not that reason. The new lines compose refusal first and append it in both branches, so the message ends in "HTTP status:302; the server does not answer in TLS".

For the error code I only make a non-zero statusCode rule out ClientConfigNoInternet. The untrusted results are still decided first and still give kServerNotTrusted whatever the status is, because a certificate that does not verify is the same finding before and after a redirect. A failure with statusCode 0 takes the same route as before: codes 6 and 7 give ClientConfigNoInternet, and so does code 35 without a refusal. ClientConfigRequestFailed remains the result for everything else.

I considered leaving the status out of the message whenever curlCode is not 0, since the status then belongs to an earlier response. I decide against it. The status is the only hint in the message that the service answered and that something after it failed. Dropping it would also change the text of other failures, such as a transfer that breaks off in the middle of a body, and that has nothing to do with this problem. Instead I correct the comment, so that it no longer claims code 0 for every response with a status.

For the late response, one more wait step before cancelling would be the obvious alternative. It only moves the gap, because the transfer can still finish between the extra wait and the cancellation, and it makes every real timeout longer. Checking after CancelRequest closes the gap, since by then the request has either finished or been cancelled. I check with a zero-length wait_for before calling get, so that FetchUrl cannot block if the future is unexpectedly not ready; that case counts as no response.

The judging code depends only on the response and the redacted URL, and the waiting code only on the client, the handle, the wait step and the wait counter. I therefore move them into helpers in the unnamed namespace: AwaitResponse, FailedCodeText and FailureOfResponse. This leaves the loop in FetchUrl with three outcomes that are easy to tell apart: no response, a successful response and a failed one. AwaitResponse returns a std::optional, so the file includes that header itself.

The count behind the timeout message keeps its meaning. AwaitResponse adds one to unansweredWaits for each wait that ends without a response, as the loop does now. A late response does not take its waits back, just as a response that comes after three waits leaves those three counted today. If the last attempt then goes unanswered, the seconds named still cover every wait that ended with nothing.

Callers see no change in signature. QueryClientConfig passes the failure on with whatever code it carries, so the visible difference is in the error screen: after a redirect to an unreachable host the user is no longer told to look at their connection. The next attempt is also skipped when a late response is a success, which shortens the wait. The order of attempts and the absence of a pause between them stay as they are.

A test can pin the redirect cases with a local server that answers 302 to a closed port: the code should be ClientConfigRequestFailed and the message should still name the status. A redirect over https to a port that speaks plain http should show the refusal text after the status. A closed port asked directly must keep ClientConfigNoInternet, and a silent server with a short waitStep must keep ClientConfigRequestTimeout. The late response depends on timing between two threads, so I would not expect a reliable test for it without a way to hold the client between the wait and the cancellation.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,8 @@
 constexpr int kWaitsPerAttempt = 17;
 constexpr int32_t kQueryAttempts = 5;
 // Transfer results that mean the host could not be reached: not resolved, no connection,
-// no TLS handshake.
+// no TLS handshake. After a redirect that host is the redirect's target: the service
+// itself has answered by then.
 constexpr int32_t kCurlCouldNotResolveHost = 6;
 constexpr int32_t kCurlCouldNotConnect = 7;
 constexpr int32_t kCurlSslConnectError = 35;
@@ -63,6 +65,59 @@
 Failure WithCode(const char* codeText, Failure failure) {
   SetErrorCodeText(codeText, failure);
   return failure;
+}
+
+// The response to the request of `handle`, waited for at most kWaitsPerAttempt times
+// `waitStep`; none when the request had to be cancelled without one. Each wait that ends
+// without a response adds one to `unansweredWaits`.
+std::optional<HttpClient::Response> AwaitResponse(HttpClient& client, HttpClient::RequestHandle& handle,
+                                                  std::chrono::milliseconds waitStep, int64_t& unansweredWaits) {
+  for (int wait = 0; wait < kWaitsPerAttempt; ++wait) {
+    if (handle.response.wait_for(waitStep) == std::future_status::ready) return handle.response.get();
+    ++unansweredWaits;
+  }
+  // A request given up on must not go on in the background.
+  client.CancelRequest(handle.id);
+  // The request may have finished between the last wait and the cancellation, which then
+  // left it alone: its response counts like one that came in time.
+  if (handle.response.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return std::nullopt;
+  HttpClient::Response response = handle.response.get();
+  if (response.cancelled) return std::nullopt;
+  return response;
+}
+
+// The error-code text of a response that did not succeed.
+const char* FailedCodeText(const HttpClient::Response& response) {
+  const int32_t curlCode = response.curlCode;
+  if (curlCode == kCurlPeerFailedVerification || curlCode == kCurlSslIssuerError ||
+      curlCode == kCurlSslInvalidCertStatus) {
+    return kServerNotTrusted;
+  }
+  // A handshake the server ended for good (no TLS on that port, a fatal alert) is the
+  // server's answer, not a missing connection: only one that broke off may be that.
+  const bool brokenHandshake = curlCode == kCurlSslConnectError && response.tlsRefusal.empty();
+  const bool unreachable =
+      curlCode == kCurlCouldNotResolveHost || curlCode == kCurlCouldNotConnect || brokenHandshake;
+  // With a status the service did answer, and only the host it redirected to is out of
+  // reach: the connection to the internet is there.
+  const bool answered = response.statusCode != 0;
+  return LauncherErrorCodeToString(unreachable && !answered ? LauncherErrorCode::ClientConfigNoInternet
+                                                            : LauncherErrorCode::ClientConfigRequestFailed);
+}
+
+// The failure of a request of the URL `shown` whose response did not succeed.
+Failure FailureOfResponse(const std::string& shown, const HttpClient::Response& response) {
+  const char* code = FailedCodeText(response);
+  // A handshake that failed for good says why, after the transfer's own words.
+  const std::string refusal = response.tlsRefusal.empty() ? "" : "; the server " + response.tlsRefusal;
+  // The status says why when the transfer itself went well (code 0); otherwise it shows
+  // how far the transfer came before it failed, as after a redirect.
+  if (response.statusCode != 0) {
+    return WithCode(code, Failure("Request of URL \"%s\" failed with code:%d, error:\"%s\", HTTP status:%d%s", shown,
+                                  response.curlCode, response.error, response.statusCode, refusal));
+  }
+  return WithCode(code, Failure("Request of URL \"%s\" failed with code:%d, error:\"%s\"%s", shown,
+                                response.curlCode, response.error, refusal));
 }
 
 }  // namespace
@@ -97,44 +152,17 @@
     request.headers = {{"user-agent", "VellClient"}, {"Accept-Encoding", "gzip"}};
     request.maxBodyBytes = kLargestAnswer;
     HttpClient::RequestHandle handle = client.SendRequest(std::move(request));
-    bool arrived = false;
-    for (int wait = 0; wait < kWaitsPerAttempt && !arrived; ++wait) {
-      arrived = handle.response.wait_for(waitStep) == std::future_status::ready;
-      if (!arrived) ++unansweredWaits;
-    }
-    if (!arrived) {
-      // A request given up on must not go on in the background.
-      client.CancelRequest(handle.id);
+    std::optional<HttpClient::Response> response = AwaitResponse(client, handle, waitStep, unansweredWaits);
+    if (!response) {
       if (!last) continue;
       const auto waited = std::chrono::duration_cast<std::chrono::seconds>(waitStep * unansweredWaits);
       return WithCode(LauncherErrorCode::ClientConfigRequestTimeout,
                       Failure("Failure to connect to URL \"%s\" after \"%d\" seconds", shown,
                               static_cast<int32_t>(waited.count())));
     }
-    HttpClient::Response response = handle.response.get();
-    if (response.succeeded) return std::move(response.body);
+    if (response->succeeded) return std::move(response->body);
     if (!last) continue;
-    const int32_t curlCode = response.curlCode;
-    // A handshake the server ended for good (no TLS on that port, a fatal alert) is the
-    // server's answer, not a missing connection: only one that broke off may be that.
-    const bool refusedHandshake = curlCode == kCurlSslConnectError && !response.tlsRefusal.empty();
-    const bool unreachable = curlCode == kCurlCouldNotResolveHost || curlCode == kCurlCouldNotConnect ||
-                             (curlCode == kCurlSslConnectError && !refusedHandshake);
-    const bool untrusted = curlCode == kCurlPeerFailedVerification || curlCode == kCurlSslIssuerError ||
-                           curlCode == kCurlSslInvalidCertStatus;
-    const char* code = untrusted     ? kServerNotTrusted
-                       : unreachable ? LauncherErrorCodeToString(LauncherErrorCode::ClientConfigNoInternet)
-                                     : LauncherErrorCodeToString(LauncherErrorCode::ClientConfigRequestFailed);
-    // An answer that came with a status the service does not succeed with: the transfer
-    // itself went well (code 0), so the status is what says why.
-    if (response.statusCode != 0) {
-      return WithCode(code, Failure("Request of URL \"%s\" failed with code:%d, error:\"%s\", HTTP status:%d", shown,
-                                    curlCode, response.error, response.statusCode));
-    }
-    // A handshake that failed for good says why, after the transfer's own words.
-    const std::string refusal = response.tlsRefusal.empty() ? "" : "; the server " + response.tlsRefusal;
-    return WithCode(code, Failure("Request of URL \"%s\" failed with code:%d, error:\"%s\"%s", shown, curlCode,
-                                  response.error, refusal));
+    return FailureOfResponse(shown, *response);
   }
   return Failure("unreachable");
 }
